When a "-Regular" font file is registered, its slanted styles are picked up only from files named "-Italic" and "-BoldItalic". Many families name them "-Oblique" and "-BoldOblique", so their real slanted faces go unused. Accept those names where the italic file is absent.

For a path containing "-Regular.", registerFont cuts the name at that point and appends "-Bold", "-Italic" and "-BoldItalic" plus the extension. These three spellings are fixed, and a sibling that cannot be read is skipped without a line. A family that ships its slanted faces as "-Oblique" therefore loses them silently. Italic text in that family then probably gets a synthesised slant, although a drawn face lies right beside the regular one.

The simplest remedy would be to put the two oblique names into the loop's list. A family that ships both spellings would then have two faces read and registered for one style, and the second would serve no purpose. I prefer to keep three styles in the loop and settle the spelling of each before reading. The italic name is used when a regular file stands there, and otherwise "Italic" in the style becomes "Oblique". The check can use std::filesystem::is_regular_file with an error_code, as defaultFontPath already does.

Take "Foo-Regular.otf" with only "Foo-Oblique.otf" beside it. Today the loop asks for "Foo-Bold.otf", "Foo-Italic.otf" and "Foo-BoldItalic.otf", and none of them exists. With the change, "-Italic" resolves to "Foo-Oblique.otf", which is read, and "-BoldItalic" resolves to "Foo-BoldOblique.otf", which is absent and skipped quietly as before. If "Foo-Italic.otf" is there as well, that path is chosen and the oblique file is left alone. "-Bold" contains no "Italic", so its path is the same whether or not the file exists.

An italic file that exists but cannot be read, or is not a font, still counts as present, so the oblique name is not tried in its place. The face's style should come from the font data and not from the file name. FreeType probably reports oblique faces as italic, which a test should confirm. That test can register a regular file with an oblique sibling and expect an italic request to need no synthetic slant. A second case with both spellings present should pin down that the italic file wins.

@@ -79,6 +79,17 @@
         if (std::filesystem::is_regular_file(p, ec)) return p;
     }
     return rel;
+}
+
+// The file that should hold a style of the family whose files start with stem. Some families call
+// their slanted styles "Oblique", so that name stands in when there is no "Italic" file. The path is
+// returned even if nothing is there, so the caller must cope with a missing file.
+std::string siblingPath(const std::string& stem, const std::string& style, const std::string& ext) {
+    std::string path = stem + style + ext;
+    auto slant = style.rfind("Italic");
+    std::error_code ec;
+    if (slant == std::string::npos || std::filesystem::is_regular_file(path, ec)) return path;
+    return stem + style.substr(0, slant) + "Oblique" + ext;
 }
 
 // Weight counts more than slant. When bold italic is wanted, a bold face scores 2, an italic one 1
@@ -147,10 +158,11 @@
     if (font && pos != std::string::npos) {
         // "-Regular" has 8 characters, so the extension keeps its dot: "Foo-Regular.ttf" gives
         // ".ttf", and the siblings tried are "Foo-Bold.ttf", "Foo-Italic.ttf" and
-        // "Foo-BoldItalic.ttf".
+        // "Foo-BoldItalic.ttf". Where one of the last two is absent, "Foo-Oblique.ttf" or
+        // "Foo-BoldOblique.ttf" is tried in its place.
         std::string ext = path.substr(pos + 8);
         for (const char* style : {"-Bold", "-Italic", "-BoldItalic"}) {
-            std::string sibling = path.substr(0, pos) + style + ext;
+            std::string sibling = siblingPath(path.substr(0, pos), style, ext);
             std::vector<std::uint8_t> more;
             // A family need not have all the styles, so a sibling that cannot be read is skipped
             // without a line.
